The equity graph becomes unreadable in a small control. The percentages on both scales run into each other, and on a narrow plot the hero's information box slides left over the equity scale and out of the control. The legend and both axis captions are also drawn when there is no room for them. Please make the plot adapt to its size: fewer scale numbers on short axes, information boxes placed differently or left out when they do not fit inside the plot, and no legend or caption that would spill out. Graphs with enough room should look as they do today.

DrawBackground lays everything out with fixed rules that never look at the plot's size, apart from the early return for an empty plot. The grid loop writes eleven percentages along each axis. The legend, the x caption and the rotated "Equity" text are always drawn, and the two information boxes always stand side by side at the top right. That works with plenty of pixels, but nothing gives way when there are few.

The scale shows the problem first. Neighbouring x labels are p.W() / 10 pixels apart and neighbouring y labels p.H() / 10. Take a plot 150 pixels wide and a "100" that measures 20 pixels: the labels sit 15 pixels apart, so "90" and "100" overlap. A plot 92 pixels high puts labels of 16 pixels height only 9 pixels apart, and the y scale becomes a smear.

The boxes fail in a worse way. Box 2 starts at p.R - 12 - sizeLine.x, and box 1 is the same rectangle moved left by its width plus 8. Suppose sizeLine is 96 by 18, p.L is 36 and p.R is 186. Box 2 then starts at x = 78 and is 100 pixels wide, so box 1 starts at x = -30. It covers the y scale, and its left part is cut off, which takes the start of each of its text lines with it.

For the labels I want a step that divides ten, so that 0 and 100 stay labelled at every size. ScaleLabelStep tries 1, 2 and 5 and falls back to 10, taking the first step whose distance in pixels holds the widest label. With the 150 pixel plot and a needed width of 24, which is 20 plus a gap of 4, step 1 gives 15 and fails, while step 2 gives 30 and passes. The axis then reads 0, 20, 40, 60, 80, 100. For the height of 92, step 2 gives 18, which is enough for 16 pixels of text.

The grid lines are a separate matter. They do not collide the way text does, and removing some would change the look of the plot for no gain. So the loop keeps drawing all eleven lines in each direction, and the labels move to their own function, DrawScaleLabels, which uses the same integer arithmetic for the positions. The labels lie outside the plot, so writing them after the lines instead of between them changes no pixel.

A smaller font would be the obvious alternative to thinning, but the bold 14 pixel Arial is already small, and the extents would have to be measured again for each size tried. Dropping numbers that a reader can fill in from the grid is the better trade. On an axis too short even for step 10 the two end labels can still touch, and I accept that because the plot shows nothing useful at that size anyway.

For the boxes I prefer moving over hiding. PlaceInfoBoxes first takes the corner position box 2 has today, 8 pixels from the top and right edges. If box 1 fits to its left without passing p.L, the arrangement is the present one. Otherwise box 1 takes the corner and box 2 goes 8 pixels below it, provided the pair ends no lower than p.B. The hero's box on top matches the legend, where Hero also stands above Villain.

With the same example, p.T = 14, p.B = 256 and text mode, a box is 100 by 76. Box 1 lands at (78, 22) and box 2 at (78, 106), ending at 182, so both lie inside the plot. If p.B were 170 instead, the stack would not fit, and neither box would be shown. Showing just one would be misleading, because the boxes are read as a pair at the same cursor position.

The box size has to come out exactly as before. The old rectangle ran from p.R - 12 - sizeLine.x to p.R - 9 inclusive, which is sizeLine.x + 4 pixels. Its height was nBoxBottom - p.T - 8, so 4 * sizeLine.y + 4 in text mode and 3 * sizeLine.y + 35 with card pictures. Writing the size directly says the same thing with less arithmetic, and the side-by-side case gives the same two rectangles as today.

A box without room is represented by an empty rectangle, which means DrawInfoBox must refuse to draw into one; otherwise its text would appear at the top left corner of the control. The rectangles also have to be cleared before the early return for an empty plot, next to the line that sets m_rcPlot. Today that return leaves the boxes of the previous paint in place. SetCursorX repaints both rectangles, and as far as I remember it skips empty ones, which still has to be checked.

The legend becomes a list of entries handed to DrawLegend, which measures the widest text and compares the block with the plot before drawing anything. The entries go from top to bottom, so the board mode list starts with Range vs. Range to keep the present order from p.B - 3 * th downwards. All texts are left aligned at p.L + 4, so using the measured width instead of 96 or 196 does not move them. Leaving out the whole legend is better than leaving out a line, since a partial legend would misname the curves.

The two captions get one condition each. The x caption is centred on m, and the right margin is narrower than the left one, so nRight - m is the distance that decides; if half the text is not smaller than that, the caption is dropped. The rotated "Equity" needs its text length as height and is drawn only when p.H() offers it. One limit remains: on a narrow, low plot a box may still cover part of the legend, as it can today, and I leave that alone because the box is what the user is pointing at.

Callers need no change. The gallery makes the graph at 680 by 520 and a test draws it at 600 by 400, and both probably leave far more room than any of these conditions asks for. At 600 pixels the plot is roughly 550 wide, so labels are 55 pixels apart and step 1 is chosen, and the boxes stay side by side. Anyone reading GetInfoBox1 and GetInfoBox2 on a small graph has to expect stacked or empty rectangles from now on.

Tests should pin down the rectangles rather than the pixels. At 600 by 400 the two boxes should share their top and stand 8 pixels apart. On a narrow, tall canvas box 2 should lie below box 1, with both inside GetPlotRect. On a canvas too low for the stack both should be empty, and likewise after a large drawing is followed by one too small for any plot. A check that no box text is painted when the rectangles are empty would cover the guard in DrawInfoBox.

@@ -85,10 +85,82 @@
     return wxBitmap(image);
 }
 
-void DrawLegendEntry(wxDC& dc, const wxString& strText, COLORREF cr, const wxRect& rc)
-{
-    dc.SetTextForeground(ToWxColour(cr));
-    dc.DrawLabel(strText, rc, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+// The number of grid lines from one scale label to the next on an axis of nLength pixels, when each
+// label needs nLabel pixels. Every step divides 10, so 0 and 100 are always labelled: an axis of 150
+// pixels with labels of 24 gives 2, that is 0, 20, 40 and so on.
+int ScaleLabelStep(int nLength, int nLabel)
+{
+    for (const int nStep : {1, 2, 5})
+        if (nLength * nStep / 10 >= nLabel)
+            return nStep;
+    return 10;
+}
+
+// Writes the percentages to the left of the plot and below it, in the DC's font and text colour.
+void DrawScaleLabels(wxDC& dc, const PlotEdges& p)
+{
+    const wxSize sizeWidest = dc.GetTextExtent("100");
+    // Labels side by side need a gap to be read as separate numbers; stacked ones do not.
+    const int nStepX = ScaleLabelStep(p.W(), sizeWidest.x + 4);
+    const int nStepY = ScaleLabelStep(p.H(), sizeWidest.y);
+    for (int i = 0; i <= 10; ++i) {
+        const wxString strValue = wxString::Format("%d", 10 * i);
+        const wxSize extent = dc.GetTextExtent(strValue);
+        if (i % nStepY == 0) {
+            // Equity grows upwards, so these labels count from the bottom edge.
+            const int y = p.B - p.H() * i / 10;
+            dc.DrawLabel(strValue,
+                         wxRect(wxPoint(0, y - extent.y / 2 - 1), wxPoint(p.L - 5, y + extent.y / 2)),
+                         wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
+        }
+        if (i % nStepX == 0) {
+            const int x = p.L + p.W() * i / 10;
+            dc.DrawLabel(strValue, wxRect(x - extent.x / 2, p.B + 4, extent.x, extent.y), wxALIGN_CENTER);
+        }
+    }
+}
+
+struct LegendEntry
+{
+    wxString strText;
+    COLORREF cr;
+};
+
+// Lists the entries from top to bottom in the lower left corner of the plot, each nLine pixels high.
+// A legend that does not fit inside the plot is left out as a whole.
+void DrawLegend(wxDC& dc, const PlotEdges& p, int nLine, const std::vector<LegendEntry>& aEntries)
+{
+    int nWidth = 0;
+    for (const LegendEntry& entry : aEntries)
+        nWidth = std::max(nWidth, dc.GetTextExtent(entry.strText).x);
+    const int nHeight = nLine * static_cast<int>(aEntries.size());
+    if (nWidth + 4 > p.W() || nHeight > p.H())
+        return;
+    int y = p.B - nHeight;
+    for (const LegendEntry& entry : aEntries) {
+        dc.SetTextForeground(ToWxColour(entry.cr));
+        dc.DrawLabel(entry.strText, wxRect(p.L + 4, y, nWidth, nLine),
+                     wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+        y += nLine;
+    }
+}
+
+// Places the two information boxes in the upper right of the plot: side by side with box 2 at the
+// right or, where the plot is too narrow for that, box 1 above box 2. The rectangles come in empty
+// and stay so where neither arrangement fits inside the plot.
+void PlaceInfoBoxes(const PlotEdges& p, const wxSize& sizeBox, wxRect& rcBox1, wxRect& rcBox2)
+{
+    constexpr int nGap = 8; // to the plot's top and right edges and between the boxes
+    const wxRect rcCorner(wxPoint(p.R - nGap - sizeBox.x, p.T + nGap), sizeBox);
+    if (rcCorner.x < p.L || rcCorner.y + sizeBox.y > p.B)
+        return;
+    if (rcCorner.x - nGap - sizeBox.x >= p.L) {
+        rcBox1 = rcBox2 = rcCorner;
+        rcBox1.Offset(-(sizeBox.x + nGap), 0);
+    } else if (rcCorner.y + 2 * sizeBox.y + nGap <= p.B) {
+        rcBox1 = rcBox2 = rcCorner;
+        rcBox2.Offset(0, sizeBox.y + nGap);
+    }
 }
 
 } // namespace
@@ -361,6 +433,8 @@
     // Set before the early return, with negative sizes raised to 0, so a control that is too small
     // leaves an empty plot rather than a stale one.
     m_rcPlot = wxRect(p.L, p.T, std::max(p.W(), 0), std::max(p.H(), 0));
+    // The boxes are emptied for the same reason; PlaceInfoBoxes fills them where they fit.
+    m_rcInfoBox1 = m_rcInfoBox2 = wxRect();
     if (p.W() <= 0 || p.H() <= 0)
         return;
     dc.DrawBitmap(WallBitmap(p.W(), p.H()), p.L, p.T);
@@ -375,16 +449,9 @@
         const int y = p.T + p.H() * i / 10;
         dc.DrawLine(x, p.T, x, p.B);
         dc.DrawLine(p.L, y, p.R, y);
-        const wxString strValue = wxString::Format("%d", 10 * i);
-        const wxSize extent = dc.GetTextExtent(strValue);
-        // Equity grows upwards, so the labels count from the bottom edge while the lines count
-        // from the top.
-        const int yLabel = p.B - p.H() * i / 10;
-        dc.DrawLabel(strValue,
-                     wxRect(wxPoint(0, yLabel - extent.y / 2 - 1), wxPoint(p.L - 5, yLabel + extent.y / 2)),
-                     wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL);
-        dc.DrawLabel(strValue, wxRect(x - extent.x / 2, p.B + 4, extent.x, extent.y), wxALIGN_CENTER);
-    }
+    }
+    // All grid lines are drawn at every size; only their labels thin out on a short axis.
+    DrawScaleLabels(dc, p);
 
     // Caption of the x axis and the legend.
     const int m = p.L + p.W() * 5 / 10;
@@ -395,18 +462,18 @@
     else if (m_nGraphType >= 1 && m_nGraphType <= 3)
         strCaption = LoadResourceString(IDS_PERCENT_OF_FLOPS + m_nGraphType - 1);
     dc.SetTextForeground(ToWxColour(s_crScale));
-    dc.DrawLabel(strCaption, rcCaption, wxALIGN_CENTER);
+    // The right margin is narrower than the left one, so the right side decides whether the centred
+    // caption fits into the control.
+    if (dc.GetTextExtent(strCaption).x / 2 < nRight - m)
+        dc.DrawLabel(strCaption, rcCaption, wxALIGN_CENTER);
     const wxString strDash = wxString::FromUTF8("\xE2\x80\x94 ");
-    if (m_bComboMode) {
-        DrawLegendEntry(dc, strDash + "Hero", s_crHero, wxRect(p.L + 4, p.B - 2 * th, 96, th));
-        DrawLegendEntry(dc, strDash + "Villain", s_crVillain, wxRect(p.L + 4, p.B - th, 96, th));
-    } else {
-        DrawLegendEntry(dc, strDash + "Hand vs. Hand", s_crHandVsHand, wxRect(p.L + 4, p.B - th, 196, th));
-        DrawLegendEntry(dc, strDash + "Hand vs. Range", s_crHandVsRange,
-                        wxRect(p.L + 4, p.B - 2 * th, 196, th));
-        DrawLegendEntry(dc, strDash + "Range vs. Range", s_crRangeVsRange,
-                        wxRect(p.L + 4, p.B - 3 * th, 196, th));
-    }
+    if (m_bComboMode)
+        DrawLegend(dc, p, th, {{strDash + "Hero", s_crHero}, {strDash + "Villain", s_crVillain}});
+    else
+        DrawLegend(dc, p, th,
+                   {{strDash + "Range vs. Range", s_crRangeVsRange},
+                    {strDash + "Hand vs. Range", s_crHandVsRange},
+                    {strDash + "Hand vs. Hand", s_crHandVsHand}});
 
     // Caption of the y axis, turned by 90 degrees and centred beside the scale.
     dc.SetFont(*Drawing().Fonts().GetFont("Arial", -12, true));
@@ -415,7 +482,9 @@
     const int yMiddle = p.B - p.H() / 2;
     // At 90 degrees the text runs upwards from its start point, so it starts half its length below
     // the middle.
-    dc.DrawRotatedText("Equity", 4, yMiddle + extent.x / 2, 90);
+    // The caption is left out where the plot is not as high as the text is long.
+    if (extent.x <= p.H())
+        dc.DrawRotatedText("Equity", 4, yMiddle + extent.x / 2, 90);
 
     // Drawn with the background, so the curves and the information boxes cover the cursor line.
     if (m_nCursorX >= 0) {
@@ -423,18 +492,15 @@
         dc.DrawLine(m_nCursorX, p.T, m_nCursorX, p.B);
     }
 
-    // Information boxes: box 2 at the right, box 1 beside it.
+    // Information boxes, where the plot has room for them.
     dc.SetFont(*Drawing().Fonts().GetFont("Arial", 16, false));
     // Measured with two percent signs: room for the widest equity line, "Equity: 100.00 %".
     const wxSize sizeLine = dc.GetTextExtent("Equity: 100 %%");
     // Leaves 2 pixels inside each edge. Text mode has room for four lines, the label included;
     // picture mode has 31 pixels for the cards and three lines below them, matching the offset in
     // DrawInfoBox.
-    const int nBoxBottom = m_bCardsAsText ? p.T + 4 * sizeLine.y + 12 : p.T + 3 * sizeLine.y + 43;
-    m_rcInfoBox2 = wxRect(wxPoint(p.R - 12 - sizeLine.x, p.T + 8), wxPoint(p.R - 8 - 1, nBoxBottom - 1));
-    m_rcInfoBox1 = m_rcInfoBox2;
-    // Leaves a gap of 8 pixels between the boxes.
-    m_rcInfoBox1.Offset(-(m_rcInfoBox2.width + 8), 0);
+    const wxSize sizeBox(sizeLine.x + 4, m_bCardsAsText ? 4 * sizeLine.y + 4 : 3 * sizeLine.y + 35);
+    PlaceInfoBoxes(p, sizeBox, m_rcInfoBox1, m_rcInfoBox2);
     if (m_bComboMode) {
         DrawInfoBox(dc, m_aCombos1, m_nInfoCombo1, m_rcInfoBox1, s_crInfoBox1);
         DrawInfoBox(dc, m_aCombos2, m_nInfoCombo2, m_rcInfoBox2, s_crInfoBox2);
@@ -444,7 +510,8 @@
 void COwnerdrawedGraph::DrawInfoBox(wxDC& dc, const std::vector<GraphComboRecord>& curve, int nRecord,
                                     const wxRect& rcBox, COLORREF crFill)
 {
-    if (nRecord < 0 || nRecord >= static_cast<int>(curve.size()))
+    // An empty rectangle means that the plot has no room for the box.
+    if (rcBox.IsEmpty() || nRecord < 0 || nRecord >= static_cast<int>(curve.size()))
         return;
     const GraphComboRecord& record = curve[static_cast<size_t>(nRecord)];
     const double dTotal = GetCurveTotal(curve);
